The storage error test pins message texts word for word, but it has no row for three kinds of error: too many projects, too many versions and too many linked files. Their sentences could change and this test would still pass, although the interface recognises fragments of them. Pin those three sentences, and make the test fail when a kind up to the current last one has no pinned text. The six messages about a full list should also be checked against the limits the program enforces, so that a message cannot quote an outdated number.

The loop at the end of the table test compares storage_error_message(error) with the pinned text for each row, and that is all it does. It can only judge rows that exist, so a kind without a row passes silently. This is the case today for TooManyProjects, TooManyVersions and TooManyLinkedFiles: the table pins the limits for custom checklist items, references and tags, but not these three. StorageErrorKind documents its wording as fixed because the interface matches fragments of the texts, so an unpinned sentence is a real gap.

The first step is to add the three missing rows next to the custom items row, since they state the same sort of limit. Their expected sentences come from the comments beside the enumerators, such as "The project list cannot contain more than 50 projects." The body of storage_error_message probably produces exactly these sentences, but running the test still has to confirm that. If one of them differs, the difference deserves attention before anyone adjusts the row.

Adding rows alone would leave the cause in place, because the next kind could be forgotten in the same way. I therefore let the loop record each error.kind in a std::set, and afterwards walk the numbers from 0 to the last enumerator. The enumerators have no explicit values, so they are numbered without gaps from 0. TooManyProjects is 21, TooManyVersions is 22 and TooManyLinkedFiles is 23. With the present rows, such a walk would report exactly these three numbers, whereas the present loop reports nothing. With the new rows, each number from 0 to 24 is found.

C++ offers no direct way to ask an enum for its last value, so the test has to name StoreFileTooLarge itself. A kind inserted before it is noticed without further work, but a kind appended after it is noticed only once the constant kLastKind is moved. The comment on the constant says so. A switch without a default would depend on compiler warnings being enabled and treated as errors, which I would have to check, and it would still not prove that a row exists. Comparing the number of rows with a fixed count would be weaker, because two kinds, SchemaTooNew and Io, rightly have more than one row.

The second weakness concerns the numbers inside the texts. The table holds them as literals, which is right for pinning wording, but it does not connect them to constants such as kMaxTrackProjects. Suppose that limit became 60 while the sentence kept a hard-coded 50. The project row would still match its literal, and the user would read a wrong limit. The new test builds "more than 60 " from the constant, does not find it in the sentence, and fails. With today's value of 50 it looks for "more than 50 " and finds it.

I keep this as a separate test instead of building the table's expected strings from the constants. Computed expectations would weaken the word-for-word check, since a changed limit would then alter the pinned sentence without anyone deciding on it. The trailing space in the searched fragment matters as well: without it, a limit of 50 would also match a sentence that says 500. All six list messages have a space after the number, so one fragment serves them all. The schema version and file size messages are phrased differently, so I leave them out of this test.

The checks inside both loops should be EXPECT macros, so that one run shows every mismatch and every kind without a row. The new checks need std::set, std::string and fixed-width integers, and the table already relies on std::pair, so I include the matching standard headers directly. The opening comment should also state the rule about rows, because whoever adds a kind will probably look there first.

@@ -2,10 +2,18 @@
  * Pins the message text of storage errors, word for word. Each row pairs an error, built by its
  * factory function, with the sentence that storage_error_message must return for it. Other tests
  * compare whole messages too, so a change of wording here reaches them as well.
+ *
+ * Every kind of error needs at least one row; the test reports the number of a kind that has none.
+ * A second test compares the limits named in the texts with the constants that set them.
  */
 #include "store/storage_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/io_error.h"
 
@@ -32,6 +40,9 @@
       {StorageError::reference_path_in_use("/m/a.wav"), "A reference entry already uses this file: /m/a.wav"},
       {StorageError::too_many_custom_items(),
        "A project cannot contain more than 50 custom checklist items."},
+      {StorageError::too_many_projects(), "The project list cannot contain more than 50 projects."},
+      {StorageError::too_many_versions(), "A project cannot contain more than 100 versions."},
+      {StorageError::too_many_linked_files(), "A project cannot contain more than 100 linked files."},
       {StorageError::too_many_references(), "The reference library cannot contain more than 200 entries."},
       {StorageError::too_many_tags(), "A reference entry cannot contain more than 20 tags."},
       {StorageError::invalid_creative_brief("moods must contain 1-3 values"),
@@ -56,7 +67,35 @@
        "Storage file size 2147483648 bytes is larger than supported size 2100000000 bytes."},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every wrong text.
-  for (const auto& [error, text] : cases) EXPECT_EQ(storage_error_message(error), text);
+  std::set<StorageErrorKind> seen;
+  for (const auto& [error, text] : cases) {
+    EXPECT_EQ(storage_error_message(error), text);
+    seen.insert(error.kind);
+  }
+  // The kinds are numbered from 0 without gaps. A kind added after this last one must take its place
+  // here, or the check below does not reach it.
+  constexpr auto kLastKind = StorageErrorKind::StoreFileTooLarge;
+  for (int value = 0; value <= static_cast<int>(kLastKind); ++value) {
+    EXPECT_TRUE(seen.contains(static_cast<StorageErrorKind>(value))) << "no row for kind number " << value;
+  }
+}
+
+// The table above spells the limits out as plain numbers, so it cannot tell when a constant changes
+// and the text keeps the old number. Here the expected number comes from the constant itself.
+TEST(StorageError, ListLimitTextsNameTheLimitsInForce) {
+  const std::pair<StorageError, std::uint32_t> cases[] = {
+      {StorageError::too_many_custom_items(), kMaxCustomItems},
+      {StorageError::too_many_references(), kMaxReferences},
+      {StorageError::too_many_tags(), kMaxReferenceTags},
+      {StorageError::too_many_projects(), kMaxTrackProjects},
+      {StorageError::too_many_versions(), kMaxProjectVersions},
+      {StorageError::too_many_linked_files(), kMaxLinkedFiles},
+  };
+  for (const auto& [error, limit] : cases) {
+    const std::string message = storage_error_message(error);
+    // The space after the number keeps a limit of 50 from matching a text that says 500.
+    EXPECT_NE(message.find("more than " + std::to_string(limit) + " "), std::string::npos) << message;
+  }
 }
 
 }  // namespace
